The box collection test measures the walkable platform in world coordinates but only counts the obstacles. One obstacle at the wrong place, or the switched-off gate collected instead of the wall, would still pass. The test should establish that the collected obstacle is the wall, with its correct world extent, and that collecting over the whole scene also yields just one obstacle.

CollectsBoxesInWorldSpaceFromActiveSourcesOnly promises two things in its name: boxes in world space, and active sources only. For walkableBoxes[0] it keeps the first promise, because it takes the eight corners, folds them into lo and hi and compares both with expected points. For the obstacle it checks only that obstacleBoxes.size() is 1, with the message that the switched-off gate adds nothing. A count cannot support that message: a list that holds the gate and lacks the wall also has size 1.

Two examples show the gap. The wall belongs at x = 102 and the gate at x = 97, with equal sizes. If the collector returned the gate's box, its bounds would be (96.5, 0, 48) to (97.5, 2, 52). The present test passes on that input, while a comparison with the wall's lower corner (101.5, 0, 48) gives a distance of 5 and fails. If the collector lost the wall entity's own local position, the box would sit around the stage origin, from (99.5, -1, 48) to (100.5, 1, 52). The present test passes again, whereas the new comparison gives a distance of about 2.24 for the lower corner, far above 1e-3. The platform comparison cannot catch this second mistake, because the platform has no local offset of its own. The mesh-building test probably notices a large misplacement through its probes, but a probe says little about exact extent and does not point at the collector.

The corner loop is written inline for one box, so measuring a second box means either copying it or sharing it. I move it into a small helper beside AddSource that returns the lower and upper bounds and keeps the inside-out starting values. I prefer returning the bounds to putting the expectations inside the helper, because a failing EXPECT_LT then reports the line of the box it concerns. Comparing toWorld matrices directly would be stricter than the contract, since what matters is where the box lies, and the existing platform check already uses corners.

The expected numbers follow from the stage, which is turned a quarter right and scaled by 2 horizontally. The wall's local depth of 0.5 becomes 1 along world x, and its local width of 2 becomes 4 along world z. Its height of 2 is not scaled and stands on y = 0. That gives (101.5, 0, 48) to (102.5, 2, 52). The tolerance of 1e-3 already holds for the platform at similar coordinates, so it suits the wall as well.

The whole-scene collection has a similar hole: it checks two walkable boxes and says nothing about obstacles. CollectNavMeshSources over a scene is documented as doing the same over every root, so the inactive gate must stay out there too, and I expect one obstacle. I do not index into the two walkable boxes in that part, because the order of roots is not something this test should depend on. The platform's expected values and tolerance stay as they are.

@@ -19,6 +19,24 @@
   source.center = center;
   source.size = size;
   return source;
+}
+
+// The axis-aligned bounds of a box in the world.
+struct BoxBounds {
+  // Start inside out, so that the first corner replaces both.
+  Vector3 lo{1e9f};
+  Vector3 hi{-1e9f};
+};
+
+BoxBounds WorldBounds(const NavBox& box) {
+  Vector3 corners[8];
+  box.Corners(corners);
+  BoxBounds bounds;
+  for (const Vector3& c : corners) {
+    bounds.lo = glm::min(bounds.lo, c);
+    bounds.hi = glm::max(bounds.hi, c);
+  }
+  return bounds;
 }
 
 // A stage root turned a quarter right, moved and scaled: its local +z runs
@@ -68,21 +86,21 @@
   CollectNavMeshSources(*stage, input);
   ASSERT_EQ(input.walkableBoxes.size(), 1u);
   ASSERT_EQ(input.obstacleBoxes.size(), 1u) << "the switched-off gate adds nothing";
-  Vector3 corners[8];
-  input.walkableBoxes[0].Corners(corners);
-  // Starts inside out, so that the first corner replaces both bounds.
-  Vector3 lo(1e9f), hi(-1e9f);
-  for (const Vector3& c : corners) {
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
-  }
+  const BoxBounds platform = WorldBounds(input.walkableBoxes[0]);
   // Local 4 x 6, scaled by 2 and turned: 12 along world x, 8 along world z.
-  EXPECT_LT(glm::distance(lo, Vector3(94, -1, 46)), 1e-3f);
-  EXPECT_LT(glm::distance(hi, Vector3(106, 0, 54)), 1e-3f);
+  EXPECT_LT(glm::distance(platform.lo, Vector3(94, -1, 46)), 1e-3f);
+  EXPECT_LT(glm::distance(platform.hi, Vector3(106, 0, 54)), 1e-3f);
+  // The wall, unlike the platform, has a local position of its own, which puts it at x = 102. The
+  // gate has the same size but stands at x = 97, so the place tells the two apart.
+  // Local 2 x 0.5, scaled by 2 and turned: 1 along world x, 4 along world z.
+  const BoxBounds wall = WorldBounds(input.obstacleBoxes[0]);
+  EXPECT_LT(glm::distance(wall.lo, Vector3(101.5f, 0, 48)), 1e-3f);
+  EXPECT_LT(glm::distance(wall.hi, Vector3(102.5f, 2, 52)), 1e-3f);
 
   input.Clear();
   CollectNavMeshSources(ActiveScene(), input);
   EXPECT_EQ(input.walkableBoxes.size(), 2u) << "the whole scene includes the mirrored platform";
+  EXPECT_EQ(input.obstacleBoxes.size(), 1u) << "the gate stays out of the whole scene too";
 }
 
 TEST_F(NavMeshSourceTest, SurfaceBuildsTheEngineMeshFromItsSources) {
